The sales report's grouping test compares only the amount, cost and quantity summed over all rows with the hand-written SQL. A grouping that books a sale under the wrong cashier, or under the wrong branch in mode web, would still pass it. Please have the tests check every summary group's quantity, discount, tax, amount and cost in both connection modes. They should also check every detail line under each grouping, and each invoice's total line in the profit document. The tests read cells by bare column numbers, which should become readable names. All existing checks must stay.

The grouping test runs every key, in detail and in summary, for both meanings of a branch. For each combination it adds up cells 8, 19 and 4 of all rows and compares the three totals with the hand-written sums. It also checks that the rows of one group stand together. Nothing in that loop relates a figure to the group it stands under.

The gap is clearest with the branch key in mode web. The fixture's five sales come to 162,300 after discount and tax. By their own `lokasi_cabang`, J1, J3 and J5 belong to CB1 with 44,500, and J2 and J4 belong to CB2 with 117,800. If the query exchanged the two codes, the loop would still read 162,300, and each code would still form one unbroken run. The test would pass on a report that credits each branch with the other's sales.

Discount and tax are in a weaker position still, because the loop never adds them up. An error in either that also changed the amount would show, but a wrong discount cell beside a right amount would not. Since `LapPenjualan` derives both sales and profit from the discount cell, it deserves the same scrutiny as the amount.

The remedy is to state by hand, for each key, which code a sale line belongs to, and to let plain SQL sum the lines by that code. The result is a map from code to figures, and the query's rows fold into a map of the same shape. Comparing the two maps catches a missing group, an extra group and a misplaced figure at once. I prefer this to literal tables for all nine keys, because nine tables of five figures would be tedious to recompute whenever the seed gains a sale.

For most keys the expression is simply the column that holds the code, for instance `p.operator` or `b.kategori`. The customer key needs more care: a branch sale stores the branch as its customer, but under this key with the master box ticked it counts as a sale without a registered customer. The expected code is therefore empty for a `PENJUALAN CABANG` sale and `p.pelanggan` otherwise. The supplier is NULL for one item and empty for another, and both have to fall into the same group, so the expression maps NULL to the empty text.

The branch is the one key whose meaning depends on the connection mode. Outside mode web, it is the customer of a branch sale and is empty for any other sale. In mode web, it is the sale's own `lokasi_cabang`. I give each key a second expression for mode web that defaults to the first, so only the branch entry has to spell out both.

Because the branch differs this way, I also want its figures written out once as numbers. Outside mode web, the empty code gets quantity 10, discount 700, tax 1,000, amount 158,300 and cost 102,000, and CB2 gets J5 alone with an amount of 4,000. In mode web, CB1 gets quantity 9 and an amount of 44,500, and CB2 gets quantity 3 and an amount of 117,800. If the hand-written expression and the query ever shared one mistake, these literals would still disagree with it.

In summary I also compare the number of rows with the number of expected groups. Folding rows into a map would otherwise hide a group printed on two adjacent lines, and the existing check for split groups does not notice that either, since it collapses neighbouring rows with the same code. The header of the query promises one row per group in summary, so the row count is a fair expectation.

Detail needs a different comparison, because its unit is the merged invoice line. I key the lines by invoice, item and unit, which tells all seven merged lines of the fixture apart. J1's two lines of Teh become `J1 B1 PCS` with quantity 3, amount 30,000 and cost 18,000, and the box sold on J2 stays `J2 B1 BOX` with quantity 1 and cost 72,000. The same seven lines must appear under every key, because grouping may reorder lines but must not alter them.

I keep the comparison by group code to the summary. In detail, the customer cell of a branch sale could plausibly hold either the branch code or nothing, and the declarations I know do not settle which. Asserting one of them would be a guess about the program. The existing check that each group's rows stand together continues to run for detail.

The profit document has a similar weakness at a smaller scale: only J1's total line is matched, as 35,000, 500, 21,000 and 13,500. With the figures available per invoice, every total line can be matched. J4, for example, should read 7,000, 200, 4,500 and 2,300, which covers a global discount as well as the rupiah discount on J1. The figures are written with `double_to_string_formatted_nol`, because the document prints a zero discount as "0". The literal check for J1 stays as it is.

The bare column numbers get in the way of all this. Reading discount and tax would add two more of them beside 8, 19 and 4, and a reader would have to count the fields of `LapPenjualan` to verify each one. An enumeration in the order of those fields gives each cell a name, and the existing reads of the invoice, item and customer cells can use it too. I do not read the rows through `LapPenjualan::fromList`, because the tests would then depend on the reader of the very document they check.

Failure output matters once maps are compared. GoogleTest prints a map by printing its elements, but a plain struct without a stream operator appears as raw bytes. I therefore give the figures a small stream operator that names each one. Exact equality is safe here because every amount in the fixture is a whole number, well within what a double holds exactly.

The tests should pin down that each summary group carries its own five figures in both modes, that the branch key follows the connection mode, that each detail line is the same under every key, and that each invoice's profit line agrees with its own sums. The former checks on the overall totals stay, with discount and tax joining them. The table of keys is looked up through `untuk_kunci`, so a key added to the report later fails with a message naming the table that needs an entry.

@@ -2,12 +2,15 @@
 // mysql5), read back with poppler: every grouping in detail and summary, in both branch meanings,
 // covers each sale line once with its groups together; the filters narrow as the screen says (a
 // code with a quote and a trailing backslash matches exactly); totals and profit equal hand-written
-// SQL sums; rows of two months come in calendar order.
+// SQL sums, those of each group and of each line too; rows of two months come in calendar order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,6 +73,74 @@
 double angka(const std::string& s) { return s == "<NULL>" || s.empty() ? 0 : std::stod(s); }
 std::string teks(const std::string& s) { return s == "<NULL>" ? "" : s; }
 
+// Where each value stands in a row of the query: the cells of LapPenjualan, in order.
+namespace sel {
+enum : std::size_t {
+  faktur, barang, nama_barang, satuan, qty, harga, diskon, tax, subtotal, tanggal,
+  pelanggan, nama_pelanggan, operator_, cabang, nama_cabang, supplier, nama_supplier,
+  nama_operator, kategori, modal, sales, nama_sales, agen, nama_agen
+};
+}  // namespace sel
+
+// The figures of one sale line, or of several together.
+struct JumlahUji {
+  double qty = 0, diskon = 0, tax = 0, subtotal = 0, modal = 0;
+
+  // The sales before discount and tax, and what discount and cost leave of them.
+  double penjualan() const { return subtotal + diskon - tax; }
+  double laba() const { return penjualan() - diskon - modal; }
+
+  JumlahUji& operator+=(const JumlahUji& j) {
+    qty += j.qty;
+    diskon += j.diskon;
+    tax += j.tax;
+    subtotal += j.subtotal;
+    modal += j.modal;
+    return *this;
+  }
+  bool operator==(const JumlahUji&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const JumlahUji& j) {
+    return o << "qty " << j.qty << " diskon " << j.diskon << " tax " << j.tax << " subtotal " << j.subtotal
+             << " modal " << j.modal;
+  }
+};
+using JumlahGrup = std::map<std::string, JumlahUji>;
+
+JumlahUji jumlah_baris(const vrtest::Row& r) {
+  return {angka(r[sel::qty]), angka(r[sel::diskon]), angka(r[sel::tax]), angka(r[sel::subtotal]),
+          angka(r[sel::modal])};
+}
+
+// Each group-by key as the test knows it: the cell that holds its code, and the code a sale line
+// belongs to, written by hand in SQL (i: the line, p: its sale, b: its item).
+struct KunciUji {
+  std::size_t letak;
+  std::string kode;
+  std::string kode_web = kode;  // in mode web
+};
+const std::map<std::string, KunciUji> kKunci = {
+    {"Faktur", {sel::faktur, "p.kode"}},
+    {"Pelanggan", {sel::pelanggan, "if(p.jenis='PENJUALAN CABANG','',p.pelanggan)"}},
+    {"Barang", {sel::barang, "i.kode_barang"}},
+    {"Cabang", {sel::cabang, "if(p.jenis='PENJUALAN CABANG',p.pelanggan,'')", "p.lokasi_cabang"}},
+    {"Supplier", {sel::supplier, "coalesce(b.supplier,'')"}},
+    {"Operator", {sel::operator_, "p.operator"}},
+    {"Kategori", {sel::kategori, "b.kategori"}},
+    {"Sales", {sel::sales, "p.sales"}},
+    {"Agen", {sel::agen, "p.agen"}}};
+
+// The hand-written sums of the sale lines, apart for each value of the SQL expression `kode`.
+JumlahGrup jumlah_sql(const std::string& kode) {
+  JumlahGrup out;
+  for (const auto& r : vrtest::query_sql(
+           "select " + kode + ", sum(i.qty_terima), sum(i.detail_disc_global+i.diskon_rupiah), sum(i.detail_tax), "
+           "sum(i.qty_terima*i.harga-(i.detail_disc_global+i.diskon_rupiah)+i.detail_tax), sum(i.modal) "
+           "from itempenjualan i join penjualan p on p.kode=i.kode left join barang b on b.kode=i.kode_barang "
+           "group by 1"))
+    out[teks(r[0])] = {angka(r[1]), angka(r[2]), angka(r[3]), angka(r[4]), angka(r[5])};
+  return out;
+}
+
 class LaporanPenjualanDb : public relaytest::ProgramRelayTest {
  protected:
   static void SetUpTestSuite() { registerBundleFonts(vrtest::bundle_dir() + "/assets"); }
@@ -90,7 +161,7 @@
   // The invoices of the summary by invoice for these choices.
   static std::set<std::string> faktur(const PilihanLaporan& p, bool web = false) {
     std::set<std::string> out;
-    for (const auto& row : vrtest::query_sql(query_penjualan(p, web).teks())) out.insert(row[0]);
+    for (const auto& row : vrtest::query_sql(query_penjualan(p, web).teks())) out.insert(row[sel::faktur]);
     return out;
   }
 
@@ -107,10 +178,6 @@
 // each group's rows together.
 TEST_F(LaporanPenjualanDb, EveryGroupingCoversEachLineOnceWithItsGroupTogether) {
   const auto sum = vrtest::query_sql(kJumlah)[0];
-  // where each grouping's code stands in a row
-  const std::map<std::string, std::size_t> kolom_kunci = {{"Faktur", 0},    {"Pelanggan", 10}, {"Barang", 1},
-                                                          {"Cabang", 13},   {"Supplier", 15},  {"Operator", 12},
-                                                          {"Kategori", 18}, {"Sales", 20},     {"Agen", 22}};
   for (bool web : {false, true})
     for (const std::string& g : group_by_penjualan())
       for (bool detail : {false, true}) {
@@ -120,24 +187,76 @@
         p.detail = detail;
         const auto rows = vrtest::query_sql(query_penjualan(p, web).teks());
         ASSERT_FALSE(rows.empty());
-        double subtotal = 0, modal = 0, qty = 0;
+        JumlahUji total;
         std::vector<std::string> kunci;
         for (const auto& r : rows) {
           ASSERT_EQ(r.size(), jumlah_sel_penjualan());
-          subtotal += angka(r[8]);
-          modal += angka(r[19]);
-          qty += angka(r[4]);
-          const std::string k = teks(r[vrtest::untuk_kunci(kolom_kunci, g, "kolom_kunci")]);
+          total += jumlah_baris(r);
+          const std::string k = teks(r[vrtest::untuk_kunci(kKunci, g, "kKunci").letak]);
           if (kunci.empty() || kunci.back() != k) kunci.push_back(k);
         }
-        EXPECT_DOUBLE_EQ(subtotal, angka(sum[0]));
-        EXPECT_DOUBLE_EQ(modal, angka(sum[1]));
-        EXPECT_DOUBLE_EQ(qty, angka(sum[5]));
+        EXPECT_DOUBLE_EQ(total.subtotal, angka(sum[0]));
+        EXPECT_DOUBLE_EQ(total.modal, angka(sum[1]));
+        EXPECT_DOUBLE_EQ(total.diskon, angka(sum[3]));
+        EXPECT_DOUBLE_EQ(total.tax, angka(sum[4]));
+        EXPECT_DOUBLE_EQ(total.qty, angka(sum[5]));
         EXPECT_EQ(std::set<std::string>(kunci.begin(), kunci.end()).size(), kunci.size()) << "a group split in two";
         if (detail) {
           EXPECT_EQ(rows.size(), 7u);  // J1's two lines of one item and price are one row
         }
       }
+}
+
+// In summary each group is one row with the figures of its own sale lines, in both branch meanings:
+// no sale stands under another group's code.
+TEST_F(LaporanPenjualanDb, EverySummaryRowSumsItsOwnGroup) {
+  for (bool web : {false, true})
+    for (const std::string& g : group_by_penjualan()) {
+      SCOPED_TRACE(g + (web ? " web" : " mysql5"));
+      const KunciUji& k = vrtest::untuk_kunci(kKunci, g, "kKunci");
+      PilihanLaporan p = awal();
+      p.group_by = g;
+      p.detail = false;
+      const auto rows = vrtest::query_sql(query_penjualan(p, web).teks());
+      JumlahGrup grup;
+      for (const auto& r : rows) grup[teks(r[k.letak])] += jumlah_baris(r);
+      const JumlahGrup harap = jumlah_sql(web ? k.kode_web : k.kode);
+      EXPECT_EQ(grup, harap);
+      EXPECT_EQ(rows.size(), harap.size()) << "a group on two rows";
+    }
+}
+
+// The branch of a sale: outside mode web the customer of a branch sale (J5 alone), in mode web the
+// branch that sold (J1, J3 and J5 at CB1, J2 and J4 at CB2).
+TEST_F(LaporanPenjualanDb, GroupingByBranchFollowsTheConnectionMode) {
+  auto cabang = [](bool web) {
+    PilihanLaporan p = awal();
+    p.group_by = "Cabang";
+    p.detail = false;
+    JumlahGrup out;
+    for (const auto& r : vrtest::query_sql(query_penjualan(p, web).teks()))
+      out[teks(r[sel::cabang])] += jumlah_baris(r);
+    return out;
+  };
+  // quantity, discount, tax, amount, cost
+  EXPECT_EQ(cabang(false), (JumlahGrup{{"", {10, 700, 1000, 158300, 102000}}, {"CB2", {2, 0, 0, 4000, 3000}}}));
+  EXPECT_EQ(cabang(true), (JumlahGrup{{"CB1", {9, 500, 0, 44500, 28500}}, {"CB2", {3, 200, 1000, 117800, 76500}}}));
+}
+
+// In detail every grouping lists the same merged lines, each with its own figures.
+TEST_F(LaporanPenjualanDb, EveryGroupingListsTheSameLinesInDetail) {
+  const JumlahGrup harap = jumlah_sql("concat(p.kode,' ',i.kode_barang,' ',i.satuan)");
+  for (bool web : {false, true})
+    for (const std::string& g : group_by_penjualan()) {
+      SCOPED_TRACE(g + (web ? " web" : " mysql5"));
+      PilihanLaporan p = awal();
+      p.group_by = g;
+      p.detail = true;
+      JumlahGrup baris;
+      for (const auto& r : vrtest::query_sql(query_penjualan(p, web).teks()))
+        baris[r[sel::faktur] + " " + r[sel::barang] + " " + r[sel::satuan]] += jumlah_baris(r);
+      EXPECT_EQ(baris, harap);
+    }
 }
 
 // Sales by their date, and the lines of one sale in the order they were entered (J4's Kopi before
@@ -147,19 +266,19 @@
   p.detail = true;
   std::vector<std::string> urut;
   for (const auto& r : vrtest::query_sql(query_penjualan(p, false).teks()))
-    if (urut.empty() || urut.back() != r[0]) urut.push_back(r[0]);
+    if (urut.empty() || urut.back() != r[sel::faktur]) urut.push_back(r[sel::faktur]);
   EXPECT_EQ(urut, (std::vector<std::string>{"J3", "J1", "J4", "J5", "J2"}));
   for (const char* g : {"Faktur", "Pelanggan", "Operator"}) {
     p.group_by = g;
     std::vector<std::string> baris_j4;
     for (const auto& r : vrtest::query_sql(query_penjualan(p, false).teks()))
-      if (r[0] == "J4") baris_j4.push_back(r[1]);
+      if (r[sel::faktur] == "J4") baris_j4.push_back(r[sel::barang]);
     EXPECT_EQ(baris_j4, (std::vector<std::string>{"B3", "B2"})) << g;
   }
   p.group_by = "Faktur";
   p.detail = false;
   urut.clear();
-  for (const auto& r : vrtest::query_sql(query_penjualan(p, false).teks())) urut.push_back(r[0]);
+  for (const auto& r : vrtest::query_sql(query_penjualan(p, false).teks())) urut.push_back(r[sel::faktur]);
   EXPECT_EQ(urut, (std::vector<std::string>{"J3", "J1", "J4", "J5", "J2"}));
 }
 
@@ -211,7 +330,8 @@
 TEST_F(LaporanPenjualanDb, GroupingByCustomerTakesTheRegisteredNames) {
   auto nama = [](const PilihanLaporan& p) {
     std::map<std::string, std::string> out;
-    for (const auto& r : vrtest::query_sql(query_penjualan(p, false).teks())) out[teks(r[10])] = teks(r[11]);
+    for (const auto& r : vrtest::query_sql(query_penjualan(p, false).teks()))
+      out[teks(r[sel::pelanggan])] = teks(r[sel::nama_pelanggan]);
     return out;
   };
   PilihanLaporan p = awal();
@@ -263,6 +383,12 @@
   EXPECT_TRUE(std::regex_search(t, std::regex("Teh +3 +PCS +30,000 "))) << t;
   // the invoice's total line: its sales, discount, cost and profit
   EXPECT_TRUE(std::regex_search(t, std::regex("Total J1 +35,000 +500 +21,000 +13,500"))) << t;
+  // and so for every invoice, against its own hand-written sums
+  for (const auto& [kode, j] : jumlah_sql("p.kode")) {
+    std::string baris = "Total " + kode;
+    for (double x : {j.penjualan(), j.diskon, j.modal, j.laba()}) baris += " " + double_to_string_formatted_nol(x);
+    EXPECT_TRUE(std::regex_search(t, std::regex(vrtest::pola(baris)))) << baris << "\n" << t;
+  }
   vrtest::pdf_png(path_laba, 1, "lap-penjualan-laba");
 }
 
